The backup and restore benchmark gives the backup's peak memory, but for the restore it prints only rows, seconds and the ratio to the reload. The restore is meant to run in bounded memory, and today the benchmark cannot show whether it does.

For each restore that succeeds, print its peak memory, with the value it started from, and its own CPU time. Include the peak in the benchmark's counters. When one run of the program restores a larger size after a smaller one on the same server, also print how the peak grew. The existing figures and their wording stay as they are.

The opening comment describes the benchmark as measuring a backup with its peak memory and a restore against reloading the dump. The restore part measures only time: `timer` is restarted, `Backup::restore` runs, and `restoreNs` is taken. The output is one line with rows, seconds, rows per second and `ratios[1]`. `Restore.h` says that a batch ends at 1000 rows or before 8 MB of values, so that a file is restored in bounded memory. A restore that collected the whole file first could still show a good ratio, and this benchmark would not reveal it.

`PeakMemory` already has what is needed: `reset()` before a piece of work and `megabytes()` after it. The reset matters because the kernel's peak covers everything the process has done since the last reset. The call data is backed up in the same process shortly before the restore, so without a reset the figure could belong to that backup. I therefore call `reset()` after the table has been emptied and read the value straight away as `restoreBefore`. The printed peak then has its starting point beside it.

The order around the timer also matters. The reset, the first reading and the `std::clock()` reading all come before `timer.restart()`, and the CPU and peak readings come after `restoreNs` is taken. None of this bookkeeping is counted in the restore's seconds. `reset()` also hands freed memory back to the system, so the restore may have to ask for some pages again. That cost is probably small against a restore of many rows, and it makes the peak start from memory that is in use. The peak has to be read before the reload, so that it covers the restore alone.

CPU time tells a slow restore that is busy parsing and binding from one that is waiting for the server. `std::clock()` counts this process only, which is what "own CPU time" should mean. I considered printing the server's CPU time too, but `ServerCpu` warns that a backend which ends during the run takes its time with it. The restore opens a connection of its own for each group, so on PostgreSQL that backend has probably gone by the time a second reading could be taken. The figure would be too low and would look like a cheap restore, so I leave it out.

A single peak says little about boundedness; growth between two sizes says more. I keep the first restore's row count and peak for each server in a map, and a later restore of more rows prints its peak divided by that one. The row count is stored because the sizes can be set through `ORVANE_BENCH_CALLS`, so a fixed label could be wrong. Keeping the first entry rather than the latest means that a third size is still compared with the starting size.

Take `ORVANE_BENCH_CALLS` set to "10000,100000" and suppose the restore peaks at 60 MB and then at 75 MB on MariaDB. At present both runs print only their restore and reload line for the restore. With the new lines, the first run also prints its CPU time and 60.0 MB, and stores 10,000 rows with 60 MB. The second prints 75.0 MB and a growth of 1.25 against an aim of at most 1.5. Those megabytes are made up to show the arithmetic.

Some runs print no growth. With a single restore size there is nothing to compare, and a repeated size or a smaller one listed second fails the test for more rows. PostgreSQL has an entry of its own and is never compared with MariaDB. A restore that is not clean, or a reload that fails, leaves the loop before these figures, so a partial restore never becomes the starting size.

The aims of 150 MB and 1.5 match `BoundMb` and `GrowthBound` in `PeakMemory.h`. They are printed as text, like the ratio's aim, so a miss does not fail the program. The peak also becomes the counter `restore_peak_mb`. To check this, I would run two small sizes on both servers and confirm that each server prints two peaks and one growth line, and that the restore and reload line keeps its form.

@@ -2,8 +2,8 @@
 // against the server's own dump of the same six tables (mariadb-dump /
 // pg_dump), with the backup's peak memory; at 100,000 also the restore of
 // the call data into the emptied table against reloading the dump of it with
-// the server's client (mariadb / psql). tblphonedata is emptied before and
-// after the run.
+// the server's client (mariadb / psql), with the restore's peak memory and
+// its own CPU time. tblphonedata is emptied before and after the run.
 #include "bench/BenchApplication.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchServers.h"
@@ -34,6 +34,19 @@
     // Holds one peak per server, taken from the most recent run that included a restore. A later
     // larger run divides its own peak by this figure.
     static std::map<QString, double> peaks;
+    return peaks;
+}
+
+// What one restore needed: the rows it put back and its peak memory.
+struct RestorePeak {
+    int rows = 0;
+    double megabytes = 0;
+};
+
+// The first restore's peak per server, which restores of more rows are compared with.
+std::map<QString, RestorePeak>& firstRestorePeaks()
+{
+    static std::map<QString, RestorePeak> peaks;
     return peaks;
 }
 
@@ -147,9 +160,15 @@
 
         // The table is emptied so the timed restore starts on an empty table.
         emptyCalls();
+        // The peak starts again here, so it is the restore's and not that of the backups before it.
+        PeakMemory::reset();
+        const double restoreBefore = PeakMemory::megabytes();
+        const std::clock_t restoreCpuBefore = std::clock();
         timer.restart();
         const Backup::RestoreSummary restored = Backup::restore(callsBackupFile, {true, false, false}, DbConnection);
         const qint64 restoreNs = timer.nsecsElapsed();
+        const double restoreCpu = double(std::clock() - restoreCpuBefore) / CLOCKS_PER_SEC;
+        const double restorePeak = PeakMemory::megabytes();
         // The count is taken after the timer is read, so it is not included in the restore's time.
         const int restoredRows = callCount();
         // The table is emptied again, so the reload also loads into an empty table, with the dump
@@ -175,6 +194,18 @@
                     "ratio %.3f (aim >= 0.25)\n",
                     server, restoredRows, restoreNs / 1e9, rate(restoredRows, restoreNs), reloadTool, reloadedRows,
                     reloadNs / 1e9, rate(reloadedRows, reloadNs), ratios[1]);
+        // The server's CPU time is left out: the restore's own connection has ended by now, and on
+        // PostgreSQL its backend's time with it.
+        std::printf("%s restore's own CPU time: %.2f s\n", server, restoreCpu);
+        std::printf("%s restore peak memory at %d calls: %.1f MB (%.1f MB before it) (aim < 150 MB)\n", server,
+                    restoredRows, restorePeak, restoreBefore);
+        state.counters["restore_peak_mb"] = restorePeak;
+        // The first size restored on a server is kept; a larger one after it prints its growth.
+        const auto [first, added] = firstRestorePeaks().try_emplace(dbType, RestorePeak{restoredRows, restorePeak});
+        if (!added && restoredRows > first->second.rows) {
+            std::printf("%s restore peak memory at %d calls / at %d: %.2f (aim <= 1.5)\n", server, restoredRows,
+                        first->second.rows, restorePeak / first->second.megabytes);
+        }
         std::fflush(stdout);
     }
     // Whether the run finished or broke off on an error, the table is left empty and the shared
